The array fuzzer claims to try any layout, but it only tries integers packed tightly and read forwards. Arrays that programs really hold are often slices: columns skipped, padding after each row, triples or their indices in reverse order. load_triples takes signed distances for these, and the fuzzer gives it positive ones only. Let the input also choose unread bytes between integers or after each row or column, and reversed triples or indices, with every value checked as today. A layout that is not the library's own must also never be reported as native by is_native.

The harness turns the input into one call of load_triples. It derives stride and step from item, width, n and columns alone. In rows, stride is item * width and step is item; in columns, stride is item and step is item * n. Both are therefore always positive, and the integers always touch one another. The opening comment promises any layout, but these two formulas reach only tightly packed, forward ones.

The reader's interface is wider than that. load_triples takes stride and step as std::ptrdiff_t, and its header describes programs that hold triples in their own layout, NumPy's among them. A slice that skips columns leaves unread bytes between integers, padded records leave them after each row, and a reversed slice has a negative distance. Mistakes in pointer arithmetic, or in a shortcut for packed data, would probably show up in such layouts first, and the fuzzer can't produce any of them.

The second byte has room for the new choices. Only data[1] % 8 is used, so its upper five bits have no effect today. I take bit 8 for triples in reverse, bit 16 for indices in reverse, and the top three bits for a gap of 0 to 7 bytes. The top bit of data[0] then says whether the gap follows each integer or each row or column. The alternative is a third header byte, but that would shift the integers of every saved input. With the spare bits, an input that leaves them clear keeps exactly its present layout. A saved input that has them set will mean another layout, which is acceptable for a fuzzer.

The number of triples needs care, because it must account for the unread bytes. In rows, each triple takes three or four cells plus one gap, so a plain division of the room is enough. In columns, the gap comes once per column, whatever n is, so width * gap has to be taken off before dividing. That product can exceed the bytes available, and the unsigned subtraction would then wrap to a huge count. I compute this in a small function, place, which returns no triples in that case, and the existing n == 0 return handles the rest.

Reversal is best applied after the forward layout is known. Moving first to the last triple by (n - 1) * stride and negating stride visits the same bytes in the opposite order, and the same holds for step with width - 1. Every access therefore stays inside the bytes that the forward layout covers. The comparison loop computes its addresses from first, stride and step, so it needs no special case for either direction, provided that it keeps doing signed arithmetic.

Take twelve bytes of 16-bit integers holding 1 to 6, in rows of three, with a second byte of 8. Today 8 % 8 gives offset 0 and nothing else, so stride is 6, step is 2, and the triples are (1 2 3) and (4 5 6). With the new meaning, first moves six bytes on and stride becomes -6, so the triples come out as (4 5 6) and (1 2 3). A second byte of 24 also reverses the indices: first lies at byte 10, step is -2, and the result is (6 5 4) and (3 2 1).

For the gap, take twelve bytes of one-byte integers in rows of three, with a second byte of 96. Today that is four triples with stride 3 and step 1. The new reading has a gap of 3. If the top bit of the first byte is clear, two triples fit, with stride 6 and step 1. If it is set, each integer takes four bytes, and a single triple fits with stride 12 and step 4.

Those last distances are exactly the ones that the library's own int32 triples have, although the integers are one byte wide. is_native decides whether a span may read the triples where they lie, so a wrong yes there would give wrong indices. I therefore check that it says yes only for int32 in the host's byte order, three indices, and the distances of latcalc::indices. I don't require the converse, because a needless no would cost only a copy, not a wrong answer.

The checks on the loaded values stay as strict as they are and now apply to the new layouts too. The signed parameters say that negative distances are allowed, but how load_triples handles them internally still has to be checked by running the fuzzer. One limit remains: the unread bytes after the last integer belong to the input buffer, so a small overread into them would probably go unnoticed by a sanitizer. Inputs with no gap keep the tighter bound that they have now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The array reader on any bytes, in any layout: the first bytes choose the
 // integer type, the byte order, three or four indices, planes or directions,
-// rows or columns and an offset; the rest are the integers. Every triple must
+// rows or columns, an offset, unread bytes between the integers or after each
+// row or column, and triples or indices in reverse; the rest are the integers
+// (and the unread bytes among them). Every triple must
 // be what reading each index on its own gives: index_of of its value, and for
 // four indices the three of plane_from_four or direction_from_four, or a
-// triple out of range where those refuse.
+// triple out of range where those refuse. No layout but that of the library's
+// own indices may pass for native.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,33 @@
   }
 }
 
+// How many triples there are, and how far apart they and their indices lie.
+struct placement {
+  std::size_t n = 0;
+  std::ptrdiff_t stride = 0;
+  std::ptrdiff_t step = 0;
+};
+
+// As many triples as fit in `room` bytes, forwards. Rows: a triple after
+// another. Columns: each index's column after the other. `spread` unread bytes
+// follow each integer, and `gap` unread bytes each row or column.
+placement place(std::size_t room, std::size_t item, std::size_t width, bool columns, std::size_t spread,
+                std::size_t gap) {
+  const std::size_t cell = item + spread;
+  placement p;
+  if (columns) {
+    if (room < width * gap) return p;
+    p.n = (room - width * gap) / (cell * width);
+    p.stride = std::ptrdiff_t(cell);
+    p.step = std::ptrdiff_t(cell * p.n + gap);
+  } else {
+    p.n = room / (cell * width + gap);
+    p.stride = std::ptrdiff_t(cell * width + gap);
+    p.step = std::ptrdiff_t(cell);
+  }
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +81,33 @@
   layout.directions = (data[0] & 32) != 0;
   const bool columns = (data[0] & 64) != 0;
   const std::size_t offset = data[1] % 8;  // any alignment
+  const bool triples_reversed = (data[1] & 8) != 0;
+  const bool indices_reversed = (data[1] & 16) != 0;
+  const std::size_t unread = data[1] >> 5;             // bytes skipped,
+  const bool each_integer = (data[0] & 128) != 0;  // after each integer, or each row or column
   const std::size_t item = sizes[std::size_t(layout.type)];
   const std::size_t width = std::size_t(layout.width);
   if (size < 2 + offset) return 0;
+  const placement forwards =
+      place(size - 2 - offset, item, width, columns, each_integer ? unread : 0, each_integer ? 0 : unread);
+  const std::size_t n = forwards.n;
+  if (n == 0) return 0;
+  // In reverse: the same bytes, from the last triple or the last index back.
   const std::uint8_t* first = data + 2 + offset;
-  const std::size_t n = (size - 2 - offset) / (item * width);
-  if (n == 0) return 0;
-  // Rows: a triple after another. Columns: each index's column after the other.
-  const std::ptrdiff_t stride = std::ptrdiff_t(columns ? item : item * width);
-  const std::ptrdiff_t step = std::ptrdiff_t(columns ? item * n : item);
+  std::ptrdiff_t stride = forwards.stride;
+  std::ptrdiff_t step = forwards.step;
+  if (triples_reversed) {
+    first += std::ptrdiff_t(n - 1) * stride;
+    stride = -stride;
+  }
+  if (indices_reversed) {
+    first += std::ptrdiff_t(width - 1) * step;
+    step = -step;
+  }
+  // Native triples are read where they lie: only the library's own may pass.
+  check(!latcalc::is_native(layout, stride, step) ||
+        (layout.type == latcalc::integer_type::int32 && !layout.swapped && layout.width == 3 &&
+         stride == std::ptrdiff_t(sizeof(latcalc::indices)) && step == std::ptrdiff_t(sizeof(std::int32_t))));
   std::vector<latcalc::indices> got(n);
   latcalc::load_triples(layout, first, stride, step, n, got.data());
   for (std::size_t t = 0; t < n; ++t) {
